On the first transition pull, the extra half turn about Y goes to just one visualizer, the first one the update reaches. Any other visualizer in the same space gets the quarter turn alone and comes out of that transition oriented differently. Every visualizer in the space that the update reaches on the first pull should get the half turn exactly once. Later pulls should behave as they do now.

When UpdateSpace handles a k_PullBegins record, it multiplies a quarter turn about X onto the visualizer's rotation. If VisualizerShared.firstTransitionDone is still false, it sets that flag and multiplies on a half turn about Y as well. The flag is shared by all visualizers but is tested inside the per-visualizer loop, so the first visualizer to reach the test closes it for the rest. The existing comment admits this. The class comment, however, describes the half turn as belonging to the first pull, not to one particular visualizer.

The difference is lasting, because the closing quarter turn does not cancel the half turn. Take two visualizers that both hold the identity rotation before the first pull. Today the first becomes roughly (0, 0, 0.707, 0.707) in w, x, y, z order, and the second becomes (0.707, 0.707, 0, 0). After k_TransitionFinished the first holds (0, 0, 0, 1), a half turn about Z, while the second is back at the identity. With the new behaviour both hold (0, 0, 0.707, 0.707) during the pull and (0, 0, 0, 1) afterwards.

The cause is when the flag is read, so I read it once, before the loop, into firstPullOpen. Each visualizer then starts with its own halfTurnDue copied from that value. Using firstPullOpen directly in the condition would be simpler, but two begin records in one update would then give a visualizer two half turns. Today the second record finds the flag set and adds only the quarter turn, and clearing halfTurnDue after use keeps that. I could also move the fact into CVisualizer as a per-component field, but that changes a component other code uses, and it would give the half turn to visualizers that first appear long after the first pull. The shared flag should keep meaning that the first pull is over.

The flag is still set at the moment a begin record is handled, so an update without such a record, or a space with no visualizers, leaves it open as before. A lone visualizer gets the same rotations as today, and the mapping mode requests do not change. The snapshot covers one UpdateSpace call, so a second space updated later still finds the flag set and gets only the quarter turn. I keep that limit, because sharing the first pull across spaces would need some notion of which frame it belongs to. The comments that describe the shared flag have to change with the behaviour.

A test should clear firstTransitionDone, put two visualizers with equal rotations in one space, send a plain event 22 and check that both rotations match and include the half turn. It should then send event 24 and expect a half turn about Z on both, and a second pull should add only the quarter turn. A case with two begin records in the same update should show exactly one half turn per visualizer.

@@ -3,7 +3,9 @@
  * reading two plain events each update. Turns are multiplied onto the current rotation rather than
  * set outright, so a begin and a finish event have to alternate for the quarter turns to cancel.
  * Whether the first pull has happened is stored in VisualizerShared, which all visualizers use
- * together.
+ * together. It is read once per space update, ahead of the visualizers, so that each one reached by
+ * the update that handles the first pull gets the extra half turn, not just the one that sets the
+ * flag.
  */
 #include "Game/S_VisualizerTransition.h"
 
@@ -46,10 +48,15 @@
 
 void SVisualizerTransition::UpdateSpace(Handle<Space> space, Visualizers::Range visualizers)
 {
+    // Read before the loop: the first visualizer to react sets the shared flag, and the others of
+    // this update still have to find the first pull open.
+    const bool firstPullOpen = !VisualizerShared.firstTransitionDone;
     for (const auto entry : visualizers)
     {
         CTransform& transform = *entry.Get<CTransform>();
         CVisualizer& visualizer = *entry.Get<CVisualizer>();
+        // Kept per visualizer, so a second begin record in the same update adds no second half turn.
+        bool halfTurnDue = firstPullOpen;
         // Fetched again for each visualizer, so one visualizer reacting to a record does not use
         // it up for the next.
         for (const Event* record : EventDispatcher::GetEvents(space->GetName(), 1))
@@ -62,10 +69,12 @@
                 visualizer.RequestedMappingMode = k_Cylindrical;
                 Quaternion rotation = transform.GetRotation() * Quaternion::RotateX(k_HalfPi);
                 // The closing quarter turn does not cancel this half turn: X(90) * Y(180) * X(-90)
-                // leaves a half turn about Z. As the flag is shared, only the first visualizer
-                // reached gets it.
-                if (!VisualizerShared.firstTransitionDone)
+                // leaves a half turn about Z. Every visualizer of this update gets it on the first
+                // pull, so visualizers that entered it with equal rotations also leave it with
+                // equal rotations.
+                if (halfTurnDue)
                 {
+                    halfTurnDue = false;
                     VisualizerShared.firstTransitionDone = true;
                     rotation = rotation * Quaternion::RotateY(k_Pi);
                 }
